SimProcess::start() does not clean up after itself. Called a second time, it deletes the temporary directory of a simulator that may still be running, then destroys that process outright. The stderr text of the earlier run also leaks into the new run's error message. When start() fails on a timeout or an unexpected line, it leaves its simulator running, and it may take up to twice the timeout it was given. Make each call a clean run: end an earlier simulator in order, carry over none of its output or addresses, leave no simulator behind on failure, and let one timeout cover launch and listening lines.

SimProcess::start() is written as if it were called once per object and always succeeded. It sets up a temporary directory, launches the process and reads the listening lines, but it hardly considers what an earlier call left behind or what its own failure leaves behind. The test harness needs both cases to be clean, because a simulator that outlives its use can keep an address and port that the next test wants.

The second call is the worst case. The function clears error_ and immediately replaces dir_, which deletes the old directory while the old simulator may still have its default log and dump paths in there. Only later does it assign a new QProcess to process_. That destroys the old QProcess object, and Qt reacts to destroying a running process by printing a warning and killing it with SIGKILL.

SIGKILL matters here because the simulator writes its dump on exit. If the test gave its own dump path, the file should outlive the temporary directory, but a killed simulator has no chance to write it. The destructor already does this properly: it sends SIGTERM, waits up to 5000 ms, and only then sends SIGKILL and waits up to another 5000 ms. A repeated start() should end the old process in the same way, and it should do so before it touches the directory.

The second call also inherits data. stderr_ collects everything that standardError() has read, and start() never clears it. The "no listening line" message includes the result of standardError(), so a failure in the second run can quote complaints from the first. addresses_ and ports_ are cleared, but only after waitForStarted() has succeeded. If the second launch fails, the object still reports the addresses of a simulator that no longer exists.

A failed call has a different problem. When the deadline expires, the function sets error_ to a text containing "still running" and returns false, and the process does keep running. The same happens when the simulator prints something other than a listening line. The destructor ends the process eventually, but until then a test that handles the failure and goes on has an unwanted simulator beside it.

Finally, timeoutMs is spent twice. waitForStarted() gets the full value, and a fresh QDeadlineTimer with the full value is created afterwards for the listening lines. With the default of 10000, a launch that takes 4000 ms is still followed by a 10000 ms wait, so the call can last 14000 ms. If I create the deadline just before the launch, the same slow launch leaves 6000 ms for the listening lines, which is what a caller expects from a single timeout argument.

I want one routine that ends a process, and I want both the destructor and start() to use it. The header stays as it is, so this is a function in the anonymous namespace that takes a QProcess pointer, which I call EndProcess(). It does nothing for a null pointer or a process that is not running, which covers the first call, and otherwise follows the destructor's present sequence with the same two 5000 ms limits. The destructor then shrinks to a single call and behaves as before. Calling stop() from start() instead would be less suitable, because stop() sends a signal and reports on a clean exit but probably never escalates to SIGKILL.

At the top of start(), the order is important. The old process ends first, then process_ is reset, then stderr_, addresses_, ports_ and error_ are cleared, and only after that is dir_ replaced. Resetting process_ at once, instead of waiting for the later assignment, covers the early return for an invalid temporary directory. Without the reset, standardError() could still fetch unread output from the old process after that failure.

For the failures after the launch, I use a small lambda, fail, that stores the reason, ends the process and returns false. The reason is an argument, so it is built completely before the process ends. This keeps the present wording truthful: "still running" or "exit code" describes the state at the moment start() gave up, not the state that the cleanup produces. The three message texts stay exactly as they are. I leave process_ in place after a failure, so a test can still ask for the remaining stderr output.

The inner waiting loop moves into a second helper, WaitForLine(), which takes the process and the deadline and returns false if the process ends or the time runs out before a whole line arrives. It keeps the existing qMax guard, so an expired deadline with 0 ms remaining and an endless one reporting -1 both give a wait of 1 ms. With the waiting out of the way, the loop in start() reads as wait, parse, store. The address parsing stays inline, since nothing about it is wrong for this purpose.

Take a program that prints "hello" and then keeps running. At present start() sets the error to "unexpected line: hello", returns false and leaves the program alive. With the new code the error text and the return value are identical, but the program has received SIGTERM, and SIGKILL if it ignored that, before the call returns. Take also a first run that wrote "cannot write the dump" to stderr, which the test has read, followed by a second run that exits early with code 1. At present the second error reads "no listening line (exit code 1): " followed by the old complaint and then the new output; afterwards only the new output follows.

There are costs that a caller can notice. Ending a process that ignores SIGTERM takes up to 5 s before SIGKILL, and that time comes on top of timeoutMs, both for an earlier simulator and for one that failed to report. A simulator frozen with SIGSTOP does not act on SIGTERM, so a repeated start() on it waits the full 5 s where the kill is immediate today. I accept this because the orderly exit is the point, and counting the cleanup against the timeout would make a healthy second launch fail. Also, with a dump path of the test's own, the first run's dump now probably exists while the second run is active, until the second one writes its own.

Existing uses should keep their results. A test that expects a second simulator to be refused with "cannot listen on" checks that it is not running and reads its stderr; that simulator has exited by itself, so EndProcess() has nothing to do and the output is still available. What I still have to check is whether any test restarts the same object and counts on stderr from both runs. That would be odd, since the declaration describes standardError() as what the simulator has written so far.

A test should pin down the repeated call: start twice on one object with a caller-chosen dump path, then check that the dump of the first run is there and that the second run reports its own addresses. A small script that prints a wrong line and then sleeps can show that a failed start() leaves no process running. A script that writes to stderr and prints nothing, started twice, can show that the second error message holds the stderr text just once. The comment at the head of the file describes the life of the child process, so it should mention both new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Runs the board simulator as a child process. start() adds default log and dump paths inside a
  * fresh temporary directory, then reads one "listening on" line per expected board to learn the
- * addresses and ports. The transcript, count and dump calls read the per-board files afterwards;
+ * addresses and ports. A repeated start() first ends the previous simulator, and a start() that
+ * fails ends its own. The transcript, count and dump calls read the per-board files afterwards;
  * when --ip names a range, range_ makes those paths carry the board address. ParseTranscript()
  * turns the log's KEY=VALUE lines into entries.
  */
@@ -64,6 +65,33 @@
     const int dot = path.lastIndexOf('.');
     const int at = dot > slash + 1 ? dot : path.size();
     return path.left(at) + '-' + address + path.mid(at);
+}
+
+// Ends a simulator that still runs; a null or finished process is left alone. It gets SIGTERM
+// first and up to 5 s to exit, so that it can write its dump, then SIGKILL and another 5 s.
+void EndProcess(QProcess *process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(5000)) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+}
+
+// Waits until a whole line can be read. False when the process ends or the deadline passes first.
+bool WaitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // qMax keeps the wait at 1 ms or more, so an expired deadline (remaining time 0) or an
+        // endless one (-1) never turns into a non-timed wait; the loop then checks the deadline
+        // itself.
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
 }
 
 } // namespace
@@ -102,14 +130,7 @@
 
 SimProcess::~SimProcess()
 {
-    if (!isRunning())
-        return;
-    // The process gets SIGTERM first and up to 5 s to exit, then SIGKILL and another 5 s.
-    process_->terminate();
-    if (!process_->waitForFinished(5000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    EndProcess(process_.get());
 }
 
 QString SimProcess::program()
@@ -119,6 +140,13 @@
 
 bool SimProcess::start(int timeoutMs)
 {
+    // The simulator of an earlier call ends before its directory goes away, and nothing it
+    // reported carries over into this call.
+    EndProcess(process_.get());
+    process_.reset();
+    stderr_.clear();
+    addresses_.clear();
+    ports_.clear();
     error_.clear();
     // Each call replaces the directory; the previous one is dropped together with its default log
     // and dump.
@@ -146,33 +174,31 @@
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
+    // The reason is complete before the simulator is ended, so it describes the state in which
+    // start() gave up.
+    const auto fail = [this](const QString &reason) {
+        error_ = reason;
+        EndProcess(process_.get());
+        return false;
+    };
+
+    // One deadline covers the launch and the listening lines together.
+    const QDeadlineTimer deadline(timeoutMs);
     process_->start(program_, args);
-    if (!process_->waitForStarted(timeoutMs)) {
-        error_ = QString("cannot start %1: %2").arg(program_, process_->errorString());
-        return false;
-    }
+    if (!process_->waitForStarted(timeoutMs))
+        return fail(QString("cannot start %1: %2").arg(program_, process_->errorString()));
 
     const QString ip = OptionValue(args, "--ip");
     // A range means one log and one dump per board, which logPath() and dumpPath() use.
     range_ = ip.contains('-');
     const int expected = BoardCount(ip);
-    addresses_.clear();
-    ports_.clear();
-    QDeadlineTimer deadline(timeoutMs);
     while (addresses_.size() < expected) {
-        while (!process_->canReadLine()) {
-            if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-                error_ = QString("no listening line (%1): %2")
-                             .arg(process_->state() == QProcess::NotRunning
-                                      ? QString("exit code %1").arg(process_->exitCode())
-                                      : QString("still running"),
-                                  QString::fromLocal8Bit(standardError()));
-                return false;
-            }
-            // qMax keeps the wait at 1 ms or more, so an expired deadline (remaining time 0) or an
-            // endless one (-1) never turns into a non-timed wait; the loop then checks the
-            // deadline itself.
-            process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        if (!WaitForLine(*process_, deadline)) {
+            return fail(QString("no listening line (%1): %2")
+                            .arg(process_->state() == QProcess::NotRunning
+                                     ? QString("exit code %1").arg(process_->exitCode())
+                                     : QString("still running"),
+                                 QString::fromLocal8Bit(standardError())));
         }
 
         const QByteArray prefix = "listening on ";
@@ -187,8 +213,7 @@
         bool ok = false;
         const auto port = static_cast<quint16>(where.mid(colon + 1).toUInt(&ok));
         if (!line.startsWith(prefix) || colon < 0 || !ok || host.isEmpty()) {
-            error_ = "unexpected line: " + QString::fromLocal8Bit(line);
-            return false;
+            return fail("unexpected line: " + QString::fromLocal8Bit(line));
         }
         addresses_ << QString::fromLatin1(host);
         ports_ << port;
